Each phonebook operation that changes data (PBCREATE, PBDELETE, PBADD, PBUPDATE, PBREMOVE) is spread over several functions and known there only by a bare number such as 21. The options it needs, its table and columns, and whether its number names a book or an entry are stated separately. The two inserts also repeat their column lists for databases that supply an id. Changing a column means finding every place by hand. Please have the facts of each operation stated once and followed everywhere. Clients must notice nothing: the same result codes and the same SQL.

The five changing operations are handled in three steps. `check_request` decides whether the options are there, `pb_action` decides which book the permission question is about, and `build_statement` writes the SQL. Each step has its own idea of what operation 20, 21, 22, 23 or 24 is. `check_request` and `build_statement` each switch over the bare numbers, and `pb_action` tests `op != 20` and then `op == 21 || op == 22 ? 1 : 2`.

The trouble is that these places have to agree and nothing makes them agree. The fact that PBADD writes `company`, `name` and `destaddr` is stated by the column list in `build_statement`, by the loop over the three option keys below it, and again by the `has_text` calls in `check_request`. If someone adds a column to the statement and forgets the check, `append_text` quietly writes an empty string for a missing option, because it falls back to `""` when `qrp_oh_get2` returns NULL.

The inserts have a second repetition. `db_appendid` may or may not put an id into `newid`, and each insert then writes one of two complete column lists, with and without the id. PBCREATE and PBADD together therefore hold four column lists for two statements. The values follow further down, so the order of names and the order of values are matched only by eye.

What separates the operations is data, not logic. Each one has a leading SQL phrase, a table, that table's id column, one number taken from the request, and up to three text columns. I put this into `pbop_t`, one entry per operation in `kOps`, and `find_op` looks an entry up by its number. The entries use the `QRP_OP_PBCREATE` to `QRP_OP_PBREMOVE` names that `services/qrp.h` already declares.

Swapping the bare numbers for those names inside the existing switches would be smaller, and it would read better than today. It would still leave the columns and the required options stated separately, though, and that is the part that can drift. Five separate statement functions would have the same flaw, since the check would still need its own list of options.

The number in the request plays two roles, so the table has to express both. For PBCREATE it is the type and goes into `pbtype`; for PBADD it is the book and goes into `pbid`. For the other three it selects the row. `numbercolumn` names the column an insert fills and is NULL otherwise, in which case the number is compared with `idcolumn`. That one field also tells `build_statement` whether it is writing an insert, so no separate verb type is needed.

The `username` column of a new book is the one text value that does not come from the request. I mark it with the key `kCaller`, which is 0; the option header says that only keys above 0 are real options, so it cannot collide with one. `append_value` writes the caller's name through `db_appendstring`, as the present PBCREATE case does. `check_request` skips that column, because a client never sends it and must not get a missing-option result for it.

The order of the checks matters to clients. Today PBCREATE with PBTYPE 1 and no PBNAME, sent without the permission, gives `QRP_RC_MISSING`, which is 2, because presence is tested before the shared type. The new `check_request` reads the number, then looks for the required texts, and only then refuses a shared book, so this request still gives 2. With PBNAME present it gives `QRP_RC_DENIED`, which is 10, under both. That refusal must apply to PBCREATE alone: for PBDELETE the number 1 is a book id, not a type, and the `kind == 0` condition keeps the two apart.

For the insert I collect the values in a second buffer while the names go into `sql`. One loop then handles a column's name and its value together, so they cannot fall out of order. The buffer starts with whatever `db_appendid` writes. If that is something, the id column is named first and a comma follows the id. `vbuf_appendbuf` then joins the buffers by length rather than by a terminating NUL, which should suit the Latin-1 bytes a client may send.

Take PBCREATE with PBTYPE 2, PBNAME Friends and the user alice, leaving out any table prefix and assuming the driver quotes with single quotes. When the database supplies no id, the present lines give `INSERT INTO pb (pbtype, pbname, username) VALUES (2, 'Friends', 'alice')`. When it supplies 7, they give `INSERT INTO pb (pbid, pbtype, pbname, username) VALUES (7,2, 'Friends', 'alice')`. The new code yields the same two texts, including the missing space after `7,`. I keep that spacing on purpose, since a test or a log comparison may look at the exact statement.

PBUPDATE and the two deletes share the other branch. For PBUPDATE of entry 12 the loop writes ` SET company=` and its value, then `, name=` and `, destaddr=`, and ends with ` WHERE id=12`, as today. PBDELETE of book 5 has no columns, so the loop writes nothing and the result is `DELETE FROM pb WHERE pbid=5`. The loops stop at the first column without a name, and an entry with fewer than three columns gets such slots from aggregate initialisation.

An unknown operation needs care because the lookup can return NULL. `check_request` answers that with `QRP_RC_UNSUPPORTED`, the code that its switch falls through to now, and `pb_action` returns on any nonzero result before it uses the entry. The permission test can then read `o->kind` and hand it to `find_book`: 1 for PBDELETE and PBADD, 2 for PBUPDATE and PBREMOVE. PBCREATE has 0 and skips the ownership test, just as `op != 20` does.

The dispatcher's range test becomes a question to the table plus PBLIST, which changes nothing and so has no entry in it. Operations 20 to 25 are accepted and any other number still returns 0, which `qrp-server.cpp` relies on when it tries its handlers in turn. The `25` tests around the listing become `QRP_OP_PBLIST`. The signatures of `pb_action`, `pb_genlist_to` and `qrp_serve_phonebook` stay as they are, so callers need no change.

A test should pin down the exact statement of each of the five operations, and for the two inserts both with and without an id from the driver. It should also cover the codes: each required option left out in turn gives 2, a shared book without the permission gives 10, and operation 25 passed to `pb_action` gives 6. The request with PBTYPE 1 and no PBNAME deserves its own case, because it is the one where the order of the checks shows.

@@ -26,6 +26,43 @@
 // Statements and results in ISO-8859-1, so that any byte a client sends comes back unchanged.
 constexpr int kCharcode = CHARCODE_LATIN1;
 
+// A text column and the option that fills it; with kCaller the user's name does.
+constexpr int kCaller = 0;
+struct column_t {
+    const char *name;
+    int key;
+};
+
+// One operation that changes a book or an entry. Its request carries one number: an INSERT
+// puts it into numbercolumn, any other statement (numbercolumn NULL) selects the row by it.
+struct pbop_t {
+    int op;
+    const char *verb;
+    const char *table;
+    const char *idcolumn;
+    const char *numbercolumn;
+    int numberkey;
+    int kind;             // what the number names, as for find_book; 0: a type, no book yet
+    column_t columns[3];  // a column without a name ends the list
+};
+
+const pbop_t kOps[] = {
+    {QRP_OP_PBCREATE, "INSERT INTO ", "pb", "pbid", "pbtype", QRP_KEY_PBTYPE, 0,
+     {{"pbname", QRP_KEY_PBNAME}, {"username", kCaller}}},
+    {QRP_OP_PBDELETE, "DELETE FROM ", "pb", "pbid", nullptr, QRP_KEY_PBID, 1, {}},
+    {QRP_OP_PBADD, "INSERT INTO ", "pbentry", "id", "pbid", QRP_KEY_PBID, 1,
+     {{"company", QRP_KEY_COMPANY}, {"name", QRP_KEY_NAME}, {"destaddr", QRP_KEY_DESTADDR}}},
+    {QRP_OP_PBUPDATE, "UPDATE ", "pbentry", "id", nullptr, QRP_KEY_PBID, 2,
+     {{"company", QRP_KEY_COMPANY}, {"name", QRP_KEY_NAME}, {"destaddr", QRP_KEY_DESTADDR}}},
+    {QRP_OP_PBREMOVE, "DELETE FROM ", "pbentry", "id", nullptr, QRP_KEY_PBID, 2, {}},
+};
+
+const pbop_t *find_op(int op) {
+    for (const pbop_t &o : kOps)
+        if (o.op == op) return &o;
+    return nullptr;
+}
+
 // A book or entry number as the client sent it: only decimal digits, so that nothing but a
 // number reaches the statement.
 bool read_id(const qrp_oh_t *oh, int key, int64_t *out) {
@@ -45,9 +82,14 @@
     return qrp_option_get0(oh, key) != nullptr;
 }
 
-void append_text(DBH *dbh, vbuf_t *sql, const qrp_oh_t *oh, int key) {
+void append_value(DBH *dbh, vbuf_t *sql, const qrp_oh_t *oh, const column_t &c,
+                  const char *username) {
+    if (c.key == kCaller) {
+        db_appendstring(dbh, sql, username);
+        return;
+    }
     int len = 0;
-    const char *s = qrp_oh_get2(oh, key, &len);
+    const char *s = qrp_oh_get2(oh, c.key, &len);
     db_appendstring2(dbh, sql, s ? s : "", s ? len : 0);
 }
 
@@ -99,96 +141,59 @@
 }
 
 // The checks that need no database: 0 when the request may go on.
-int check_request(const qrp_oh_t *oh, int op, int isadmin, int64_t *id) {
-    switch (op) {
-        case 20: {
-            int64_t type = 0;
-            if (!read_id(oh, QRP_KEY_PBTYPE, &type) || !has_text(oh, QRP_KEY_PBNAME))
-                return QRP_RC_MISSING;
-            if (type == kShared && !isadmin) return QRP_RC_DENIED;
-            *id = type;
-            return 0;
+int check_request(const qrp_oh_t *oh, const pbop_t *o, int isadmin, int64_t *number) {
+    if (!o) return QRP_RC_UNSUPPORTED;
+    if (!read_id(oh, o->numberkey, number)) return QRP_RC_MISSING;
+    for (const column_t &c : o->columns)
+        if (c.name && c.key != kCaller && !has_text(oh, c.key)) return QRP_RC_MISSING;
+    // A new book has no owner to compare with: its type alone decides.
+    if (o->kind == 0 && *number == kShared && !isadmin) return QRP_RC_DENIED;
+    return 0;
+}
+
+void build_statement(DBH *dbh, vbuf_t *sql, const qrp_oh_t *oh, const pbop_t &o, int64_t n,
+                     const char *username) {
+    vbuf_append(sql, o.verb);
+    db_appendtablename(sql, o.table);
+    if (!o.numbercolumn) {
+        const char *before = " SET ";
+        for (const column_t &c : o.columns) {
+            if (!c.name) break;
+            vbuf_append(sql, before);
+            vbuf_append(sql, c.name);
+            vbuf_append(sql, "=");
+            append_value(dbh, sql, oh, c, username);
+            before = ", ";
         }
-        case 21:
-        case 24:
-            return read_id(oh, QRP_KEY_PBID, id) ? 0 : QRP_RC_MISSING;
-        case 22:
-        case 23:
-            if (!read_id(oh, QRP_KEY_PBID, id) || !has_text(oh, QRP_KEY_COMPANY) ||
-                !has_text(oh, QRP_KEY_NAME) || !has_text(oh, QRP_KEY_DESTADDR))
-                return QRP_RC_MISSING;
-            return 0;
-    }
-    return QRP_RC_UNSUPPORTED;
-}
-
-void build_statement(DBH *dbh, vbuf_t *sql, const qrp_oh_t *oh, int op, int64_t n,
-                     const char *username) {
-    vbuf_t newid;
-    vbuf_init0(&newid);
-    switch (op) {
-        case 20:
-            vbuf_append(sql, "INSERT INTO ");
-            db_appendtablename(sql, "pb");
-            db_appendid(dbh, &newid, "pb");
-            if (vbuf_length(&newid) > 0) {
-                vbuf_append(sql, " (pbid, pbtype, pbname, username) VALUES (");
-                vbuf_append(sql, vbuf_tostring(&newid));
-                vbuf_append(sql, ",");
-            } else {
-                vbuf_append(sql, " (pbtype, pbname, username) VALUES (");
-            }
-            append_number(sql, n);
-            vbuf_append(sql, ", ");
-            append_text(dbh, sql, oh, QRP_KEY_PBNAME);
-            vbuf_append(sql, ", ");
-            db_appendstring(dbh, sql, username);
-            vbuf_append(sql, ")");
-            break;
-        case 21:
-            vbuf_append(sql, "DELETE FROM ");
-            db_appendtablename(sql, "pb");
-            vbuf_append(sql, " WHERE pbid=");
-            append_number(sql, n);
-            break;
-        case 22:
-            vbuf_append(sql, "INSERT INTO ");
-            db_appendtablename(sql, "pbentry");
-            db_appendid(dbh, &newid, "pbentry");
-            if (vbuf_length(&newid) > 0) {
-                vbuf_append(sql, " (id, pbid, company, name, destaddr) VALUES (");
-                vbuf_append(sql, vbuf_tostring(&newid));
-                vbuf_append(sql, ",");
-            } else {
-                vbuf_append(sql, " (pbid, company, name, destaddr) VALUES (");
-            }
-            append_number(sql, n);
-            for (int key : {QRP_KEY_COMPANY, QRP_KEY_NAME, QRP_KEY_DESTADDR}) {
-                vbuf_append(sql, ", ");
-                append_text(dbh, sql, oh, key);
-            }
-            vbuf_append(sql, ")");
-            break;
-        case 23:
-            vbuf_append(sql, "UPDATE ");
-            db_appendtablename(sql, "pbentry");
-            vbuf_append(sql, " SET company=");
-            append_text(dbh, sql, oh, QRP_KEY_COMPANY);
-            vbuf_append(sql, ", name=");
-            append_text(dbh, sql, oh, QRP_KEY_NAME);
-            vbuf_append(sql, ", destaddr=");
-            append_text(dbh, sql, oh, QRP_KEY_DESTADDR);
-            vbuf_append(sql, " WHERE id=");
-            append_number(sql, n);
-            break;
-        case 24:
-            vbuf_append(sql, "DELETE FROM ");
-            db_appendtablename(sql, "pbentry");
-            vbuf_append(sql, " WHERE id=");
-            append_number(sql, n);
-            break;
-    }
-    vbuf_freeptr(&newid);
+        vbuf_append(sql, " WHERE ");
+        vbuf_append(sql, o.idcolumn);
+        vbuf_append(sql, "=");
+        append_number(sql, n);
+        return;
+    }
+    // An INSERT: the values gather beside the names, so that both keep one order.
+    vbuf_t values;
+    vbuf_init3(&values, 128, 128);
+    db_appendid(dbh, &values, o.table);
+    vbuf_append(sql, " (");
+    if (vbuf_length(&values) > 0) {
+        vbuf_append(sql, o.idcolumn);
+        vbuf_append(sql, ", ");
+        vbuf_append(&values, ",");
+    }
+    vbuf_append(sql, o.numbercolumn);
+    append_number(&values, n);
+    for (const column_t &c : o.columns) {
+        if (!c.name) break;
+        vbuf_append(sql, ", ");
+        vbuf_append(sql, c.name);
+        vbuf_append(&values, ", ");
+        append_value(dbh, &values, oh, c, username);
+    }
+    vbuf_append(sql, ") VALUES (");
+    vbuf_appendbuf(sql, &values);
+    vbuf_append(sql, ")");
+    vbuf_freeptr(&values);
 }
 
 }  // namespace
@@ -204,7 +209,8 @@
     xlog(XLOG_DEBUG, "%s: enter\n", __func__);
     std::string user = username ? username : "";
     int64_t n = 0;
-    int rc = check_request(request, op, isadmin, &n);
+    const pbop_t *o = find_op(op);
+    int rc = check_request(request, o, isadmin, &n);
     if (rc != 0) {
         xlog(XLOG_DEBUG, "%s: err=%d\n", __func__, rc);
         return rc;
@@ -214,9 +220,8 @@
         xlog(XLOG_DEBUG, "%s: err=%d\n", __func__, QRP_RC_NO_DATA);
         return QRP_RC_NO_DATA;
     }
-    if (!isadmin && op != 20) {
-        // PBDELETE and PBADD name the book, PBUPDATE and PBREMOVE one of its entries.
-        book_t b = find_book(dbh, n, op == 21 || op == 22 ? 1 : 2);
+    if (!isadmin && o->kind != 0) {
+        book_t b = find_book(dbh, n, o->kind);
         if (!may_change(b, user)) {
             dbh_release(dbh);
             xlog(XLOG_DEBUG, "%s: err=%d\n", __func__, QRP_RC_DENIED);
@@ -224,7 +229,7 @@
         }
     }
     vbuf_t *sql = vbuf_create(256, 128);
-    build_statement(dbh, sql, request, op, n, user.c_str());
+    build_statement(dbh, sql, request, *o, n, user.c_str());
     dbresult_t *res = dbh_fetch_sql(dbh, sql, kCharcode);
     vbuf_destroy(sql);
     rc = res ? res->err : QRP_RC_NO_DATA;
@@ -303,7 +308,7 @@
 int pb_genlist_to(const qrp_oh_t *request, const char *username, int isadmin, qrp_oh_t *reply) {
     vbuf_t lines;
     vbuf_init3(&lines, 4096, 4096);
-    qrp_encode_head(25 + QRP_OP_REPLY, &lines); /* PBLIST's reply */
+    qrp_encode_head(QRP_OP_PBLIST + QRP_OP_REPLY, &lines);
     int refused = pb_genlist_encode(request, username, isadmin, &lines);
     qrp_encode_end(&lines);
     vbuf_t body = lines; /* a view past STX for the frame reader */
@@ -315,7 +320,7 @@
 }
 
 int qrp_serve_phonebook(connectorthread_t *ct, int op, qrp_oh_t *request) {
-    if (op < 20 || op > 25) return 0;
+    if (op != QRP_OP_PBLIST && !find_op(op)) return 0;
     connectorchild_t *cc = ct->cc;
     vbuf_t u;
     vbuf_init0(&u);
@@ -324,7 +329,7 @@
     vbuf_freeptr(&u);
     int isadmin = connector_havepermission(cc, ACCESS_PERM_PHONEBOOKS) ? 1 : 0;
     const int reply_op = op + QRP_OP_REPLY;
-    if (op != 25) {
+    if (op != QRP_OP_PBLIST) {
         qrp_post_operation(cc, reply_op, nullptr, pb_action(request, op, user.c_str(), isadmin));
         return 1;
     }
